The out-of-resources dialogue tests check the request words and the number of retries separately, so the order in which they alternate is never verified. A dialogue that runs the retry of stage 2 before its request, or after the stage 3 request, still satisfies the silent-user case. The tests should fail when a retry happens at the wrong point. They should also cover three outcomes missing today: a resource obtained in stage 2, one obtained by the fifth retry of stage 1, and a foreign answer after a retry. A kind with bits above the low six should be covered too.

The fixture keeps two independent records of a dialogue. The `ask` callback pushes each request word onto `asked`, and the `retry` callback increments `retries`. Each row of the table in `Stages` then states an expected list of requests and an expected retry count, and the loop compares the two separately. Neither record says anything about where a retry falls between two requests, although that is most of what a staged dialogue is about.

The "silent user" row shows the gap. It expects the requests 0x102, 0x142 and 0x002 and a count of 1. If `va_dialogue` ran its single retry before sending 0x142, the list would still be those three words and the count would still be 1. The same holds if the retry came after 0x002. In both cases the user is asked to free something at a moment that has nothing to do with the attempt that follows, and the row still passes.

The "five and one" row has the same weakness. It expects five times 0x102, then 0x142 and 0x002, with a count of 6. Seven requests in a row followed by six retries would satisfy both columns. The comment above the row says that five retries belong to stage 1 and one to stage 2, but the columns cannot tell that split from any other split of six.

The simplest cure is a single record. Both callbacks append to one list, so the list itself is the order of events. A request goes in as its own word, and a retry goes in as a marker value that no request can be mistaken for. I take all ones for the marker, because the requests in this table are small words such as 0x102 or 0x010. The silent user then expects 0x102, 0x142, the marker and 0x002, and a retry in any other position makes the comparison fail.

I consider keeping `asked` and adding a second list with the number of requests seen at each retry. That would also fix the order, but every row would then need two lists that the reader has to line up by hand. A list of formatted strings would read well in a failure message, but it brings a formatting step into the fixture. A vector of `uint32_t` stays closest to what the rows already use, and its comparison and printing come with the test framework.

With the combined list, the separate count column in the table is redundant. Each call of `retry` appends exactly one marker, so two equal lists contain the same number of retries as well as the same requests. Dropping the column therefore loses no check. The `retries` counter itself has to stay, because `succeed_at` is compared with it to decide which retry obtains the resource.

One detail in `ask` depends on the old list. The abort is triggered when the size of `asked` reaches `abort_at`, and a list that also holds retries would make that size too large. For "abort in stage 3", the third request would be the fourth entry, because one retry precedes it, and the abort would never be set, because no request would bring the size to exactly 3. A separate counter of requests keeps `abort_at` meaning the nth request. Since that counter is at least 1 when it is compared, an `abort_at` of 0 still means no abort, without a test of its own.

The new counter and the combined list must be reset in `SetUp` like the other state. `Stages` runs all its rows inside one test, and every member of the fixture is static, so leftovers from one row would otherwise show up in the next one.

The table also lacks a row for the middle stage. A resource is obtained in stage 1 with `succeed_at` 2 and in stage 3 with `succeed_at` 3, but no row lets the retry of stage 2 succeed. With no answers and `succeed_at` 1, I expect the result 7 and the list 0x102, 0x142, marker, with no 0x002 behind it. This relies on the retry of stage 2 following its own request. The row without a routine points the same way, because there an answer to 0x144 alone decides the result, so this kind of request is meant to come before the attempt. I should still confirm it in `va_dialogue`.

The end of stage 1 deserves a row as well. With five answers of 2 and `succeed_at` 5, the result is 7 and the list is five pairs of 0x102 and the marker. Because "five and one" already allows five retries in that stage, the fifth must be able to deliver its result. An implementation that drops the value of the last retry and moves on to 0x142 would fail here, while today's rows would miss it.

A foreign answer is tested only as the very first answer. I add one that comes after a retry, with the answers 2 and then 0x4. The list should be 0x102, marker, 0x102, 0x142, marker, 0x002, and the result should be 0. This states that the stage ends on the foreign answer itself, whether or not a retry has already run in it.

The comment about the low six bits is backed only by kind 64, for which nothing is left after masking and nothing is asked. Kind 66 covers the other half of that sentence, because its low six bits are 2. With a silent user it should give exactly the list of kind 2. If the upper bit leaked into the request, the first word would be 0x142 instead of 0x102, and the row would show it.

The test with recovery off gets simpler, since an empty combined list says both that nothing was asked and that no retry ran. The held-signals test needs more care. It checks `retries - 1` against 1, which is an awkward way to say two retries. I state the 2 directly and compare the first five events with 0x102, 0x142, marker, 0x002, marker. I compare only that beginning, because the present check does not say whether another request follows the last retry, and I do not want to claim more than it establishes.

Before shortening the list to five entries, that test has to assert that at least five exist, because resizing a shorter list would pad it with zeros and blur the failure. Beyond that the work stays inside the fixture and its tests: the calls to `va_dialogue` keep their arguments, and the existing rows keep their answers and results. What the tests pin down in the end is that each retry follows the request it belongs to, and that an obtained resource ends the dialogue on the spot.

@@ -9,13 +9,15 @@
 namespace {
 
 // A small global control block with a VAGC, and a user whose answers are
-// scripted; every request word is recorded.
+// scripted. The request words and the retries are recorded in one list, in
+// the order they happen, so a case states which request a retry follows.
 struct Dialogue : ::testing::Test {
+  enum : uint32_t { RETRY = 0xFFFFFFFFu };  // a retry in the list; no request word
   static word gcb[GCB_WORDS];
   static VAGC vagc;
-  static std::vector<uint32_t> answers, asked;
+  static std::vector<uint32_t> answers, steps;
   static size_t next;
-  static int retries, succeed_at, abort_at;
+  static int asks, retries, succeed_at, abort_at;
   void SetUp() override {
     memset(gcb, 0, sizeof gcb);
     memset(&vagc, 0, sizeof vagc);
@@ -23,7 +25,8 @@
     gcb[GCB_VAGC] = qw(&vagc);
     v_global_gcb_anchor = gcb;
     answers.clear();
-    asked.clear();
+    steps.clear();
+    asks = 0;
     next = 0;
     retries = 0;
     succeed_at = 0;
@@ -31,17 +34,20 @@
   }
   void TearDown() override { v_global_gcb_anchor = nullptr; }
   static uint32_t ask(uint32_t request) {
-    asked.push_back(request);
-    if (abort_at && (int)asked.size() == abort_at) vagc.norecover = 1;
+    steps.push_back(request);
+    if (++asks == abort_at) vagc.norecover = 1;
     return next < answers.size() ? answers[next++] : 0;
   }
-  static uint32_t retry(void *) { return ++retries == succeed_at ? 7 : 0; }
+  static uint32_t retry(void *) {
+    steps.push_back(RETRY);
+    return ++retries == succeed_at ? 7 : 0;
+  }
 };
 word Dialogue::gcb[GCB_WORDS];
 VAGC Dialogue::vagc;
-std::vector<uint32_t> Dialogue::answers, Dialogue::asked;
+std::vector<uint32_t> Dialogue::answers, Dialogue::steps;
 size_t Dialogue::next;
-int Dialogue::retries, Dialogue::succeed_at, Dialogue::abort_at;
+int Dialogue::asks, Dialogue::retries, Dialogue::succeed_at, Dialogue::abort_at;
 
 TEST_F(Dialogue, Stages) {
   struct {
@@ -51,24 +57,33 @@
     int succeed_at, abort_at;
     bool with_retry;
     uint32_t result;
-    std::vector<uint32_t> asked;
-    int retries;
+    std::vector<uint32_t> steps;  // requests and retries, in order
   } cases[] = {
-      // No one answers (no display layer): the retry runs once more.
-      {"silent user", 2, {}, 0, 0, true, 0, {0x102, 0x142, 0x002}, 1},
-      // An answer without a bit of the kind and without 0x100 ends stage 1 at once.
-      {"foreign answer", 2, {0x4, 0, 0}, 0, 0, true, 0, {0x102, 0x142, 0x002}, 1},
+      // No one answers (no display layer): the retry runs once more, in stage 2.
+      {"silent user", 2, {}, 0, 0, true, 0, {0x102, 0x142, RETRY, 0x002}},
+      // An answer without a bit of the kind and without 0x100 ends stage 1 at once,
+      // also when a retry has run in it.
+      {"foreign answer", 2, {0x4, 0, 0}, 0, 0, true, 0, {0x102, 0x142, RETRY, 0x002}},
+      {"foreign answer after a retry", 2, {2, 0x4}, 0, 0, true, 0,
+       {0x102, RETRY, 0x102, 0x142, RETRY, 0x002}},
       // Answers for the kind: five retries in stage 1, one in stage 2, then 0x2000 ends.
       {"five and one", 2, {2, 2, 2, 2, 2, 2, 0x2002}, 0, 0, true, 0,
-       {0x102, 0x102, 0x102, 0x102, 0x102, 0x142, 0x002}, 6},
-      {"obtained in stage 1", 2, {0x100, 0x100}, 2, 0, true, 7, {0x102, 0x102}, 2},
-      {"obtained in stage 3", 16, {0, 0, 16, 16}, 3, 0, true, 7, {0x110, 0x150, 0x010, 0x010}, 3},
+       {0x102, RETRY, 0x102, RETRY, 0x102, RETRY, 0x102, RETRY, 0x102, RETRY,
+        0x142, RETRY, 0x002}},
+      // A retry that obtains the resource is the last step.
+      {"obtained in stage 1", 2, {0x100, 0x100}, 2, 0, true, 7, {0x102, RETRY, 0x102, RETRY}},
+      {"obtained by the fifth retry of stage 1", 2, {2, 2, 2, 2, 2}, 5, 0, true, 7,
+       {0x102, RETRY, 0x102, RETRY, 0x102, RETRY, 0x102, RETRY, 0x102, RETRY}},
+      {"obtained in stage 2", 2, {}, 1, 0, true, 7, {0x102, 0x142, RETRY}},
+      {"obtained in stage 3", 16, {0, 0, 16, 16}, 3, 0, true, 7,
+       {0x110, 0x150, RETRY, 0x010, RETRY, 0x010, RETRY}},
       // Only the low six bits of the kind count.
-      {"kind 64 is no kind", 64, {2}, 0, 0, true, 0, {}, 0},
-      {"abort on the first ask", 2, {2}, 0, 1, true, 0, {0x102}, 0},
-      {"abort in stage 3", 2, {0, 0, 2}, 0, 3, true, 0, {0x102, 0x142, 0x002}, 1},
-      {"no routine, answered", 4, {4}, 0, 0, false, 1, {0x144}, 0},
-      {"no routine, refused", 4, {0x100}, 0, 0, false, 0, {0x144}, 0},
+      {"kind 64 is no kind", 64, {2}, 0, 0, true, 0, {}},
+      {"kind 66 is kind 2", 66, {}, 0, 0, true, 0, {0x102, 0x142, RETRY, 0x002}},
+      {"abort on the first ask", 2, {2}, 0, 1, true, 0, {0x102}},
+      {"abort in stage 3", 2, {0, 0, 2}, 0, 3, true, 0, {0x102, 0x142, RETRY, 0x002}},
+      {"no routine, answered", 4, {4}, 0, 0, false, 1, {0x144}},
+      {"no routine, refused", 4, {0x100}, 0, 0, false, 0, {0x144}},
   };
   for (auto &c : cases) {
     SetUp();
@@ -77,8 +92,7 @@
     abort_at = c.abort_at;
     uint32_t r = va_dialogue(c.kind, c.with_retry ? retry : nullptr, nullptr, ask);
     EXPECT_EQ(c.result, r) << c.what;
-    EXPECT_EQ(c.asked, asked) << c.what;
-    EXPECT_EQ(c.retries, retries) << c.what;
+    EXPECT_EQ(c.steps, steps) << c.what;
   }
 }
 
@@ -86,8 +100,7 @@
   vagc.norecover = 1;
   EXPECT_EQ(0, vartuse());
   EXPECT_EQ(0u, va_dialogue(2, retry, nullptr, ask));
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(0, retries);
+  EXPECT_TRUE(steps.empty());  // no request and no retry
   *vyflags() |= YR_FSESSION;
   EXPECT_EQ(0u, varthst(1, 0x7FF));
   *vyflags() &= ~YR_FSESSION;
@@ -107,7 +120,12 @@
   gcb[GCB_WTSELF] = qw(&t);
   answers = {0, 0, 2};
   EXPECT_EQ(1u, va_dialogue(2, retry, nullptr, ask));
-  EXPECT_EQ(1, retries - 1);  // stage 2's retry, then one of stage 3
+  // Stage 2's retry, then one of stage 3, each behind its stage's request.
+  EXPECT_EQ(2, retries);
+  const std::vector<uint32_t> first = {0x102, 0x142, RETRY, 0x002, RETRY};
+  ASSERT_LE(first.size(), steps.size());
+  steps.resize(first.size());
+  EXPECT_EQ(first, steps);
 }
 
 TEST_F(Dialogue, RequestWithoutBlockOrWithOnePendingIsAnsweredZero) {
